The simulated logger stream does not keep time. The gap between lines is rounded up to a multiple of 20 ms and the time spent on each line is added to it, so a 50 ms period gives at best 60 ms. The stamps always end in ".00", so lines sent within one second look simultaneous. A client that stops reading can also hold up shutdown indefinitely.

Lines should follow the configured period without drift and carry real hundredths in the same date layout. A client that stalls should not get a burst of late lines afterwards, and stopping should stay prompt even while a client is not reading.

Stream has three timing faults, and they share a cause: it has no notion of when a line is due. It builds a line, sends it, and then counts sleeps. Each of those steps is a little wrong for a program that imitates a live logger, so I treat them as one rewrite of how the client's thread waits and tells the time.

The first fault is the pause. The loop starts waited at 0, adds 20 per pass and sleeps 20 ms while waited is below periodMs_. With periodMs_ at 50 the passes run at 0, 20 and 40, which makes three sleeps and at least 60 ms. With 250 there are thirteen sleeps, or 260 ms. Even a period of 1000, which divides evenly, drifts, because the time for formatting, sending and waking up late is added to the fifty sleeps and never taken back.

The effect matters because the pressure depends on the line number i and not on elapsed time. If lines come at 60 ms instead of 50, the ramp climbs more slowly than the configured period implies, and the switches change later than someone working from that period would expect.

The second fault is the stamp. It comes from std::time, which has whole-second resolution, and the format string ends in a literal ".00". At a 250 ms period, about four consecutive lines carry the same stamp. The program's Data struct has a fraction field for the digits after the seconds' decimal point, so the receiving side has a place for real hundredths, and this source never exercises it with anything but zero.

The third fault is the blocking send. If a client keeps its connection open but stops reading, the socket's buffer fills up and ::send sleeps in the kernel. The thread then cannot look at stop_, and the destructor, which sets stop_ and joins each thread in turn, waits for as long as that client likes. The comment above the destructor admits this exception.

For the pause I keep a due time on the steady clock. The first line is due as soon as the header has gone out, and each later one is due one period after the previous due time, not after the previous send. At 50 ms the due times are 0, 50, 100 and 150 ms, and a line that goes out 2 ms late does not move the ones after it. Simply shortening the last sleep of the existing loop would fix the rounding, but the per-line cost would still pile up, so a due time is the better basis.

A fixed schedule brings a new risk. If a client stalls for ten seconds at a 50 ms period, a plain schedule would be 200 lines behind and would send them all at once. A live source should not do that, so the next due time is the later of the scheduled time and the present. After a long stall one line goes out immediately and the spacing starts again from there. Because i still rises by one per line, no pressure step is skipped.

The same rule covers a period of zero. Today such a period never enters the sleep loop, so lines go out as fast as the client takes them. With the new rule the due time is at most the current time, SleepUntil finds nothing left to wait for, and the behaviour is unchanged. A negative period ends up in the same place.

SleepUntil still sleeps in steps of at most 20 ms and checks stop_ before each one, so a long period does not delay shutdown. The difference is that the last step is cut to the time that remains. I use the steady clock for this because an adjustment of the wall clock should not stretch or collapse the spacing. The stamp has to be wall time, so it reads the system clock separately.

For the stamp, both the second and the hundredths must come from one reading. Calling std::time and then asking another clock for the fraction could straddle a second boundary and produce a stamp almost a second off. TimeStamp therefore reduces one time point to hundredths since the epoch, divides by 100 for the second and takes the remainder for the last two digits. They are padded to two places, so 5 hundredths print as ".05". Lines at a 250 ms period starting at 14:05:07.10 end in about .10, .35, .60 and .85, where today all four end in ".00".

For the blocked send I pass MSG_DONTWAIT on the call and, on EAGAIN, poll for room for up to 20 ms before trying again. Once stop_ is set, EAGAIN falls through to the existing failure return and the thread ends. A send timeout on the socket would be another route, but it adds socket state that has to be set and checked, while the flag keeps the whole decision inside the send lambda. Shutting the sockets down from the destructor would need the owner to hold their descriptors, and today fd is passed to Stream and closed there.

There is one visible consequence: a client that has stalled when the logger stops may end with a partial line. That seems acceptable, since the connection is closing and the alternative is to wait on that client indefinitely. A client that keeps reading sees no difference from the non-blocking call, because partial sends already advance done and the loop continues. Connection errors other than EINTR and EAGAIN still end the stream as they do now.

A test over a loopback connection should pin three things. At a short period that is not a multiple of 20 ms, the mean spacing over many lines should match the period within a generous tolerance, and stamps should have the unchanged layout with two digits at the end that are not always zero. A client that connects and never reads, with a zero period so that the buffers fill quickly, should not stop the destructor from returning. Timing limits there need slack, because a loaded machine can wake any thread late.

@@ -1,17 +1,21 @@
 /*
  * Serves a synthetic logger stream over loopback TCP. Open binds the listener, and main calls
  * Accept whenever that listener is readable. Each client then gets a thread running Stream, which
- * sends Header's text once and then one timestamped line of Values every periodMs_. The atomic
- * stop_ is the only state these threads share with their owner, and the destructor sets it before
- * joining them.
+ * sends Header's text once and then one timestamped line of Values every periodMs_. Each thread
+ * keeps its own schedule on the steady clock, so the time spent on a line does not add up. After a
+ * client has stalled past its next due time, the schedule starts again instead of catching up. The
+ * atomic stop_ is the only state these threads share with their owner, and the destructor sets it
+ * before joining them.
  */
 #include "SwitchLogger.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,7 +26,39 @@
 #include "jobdata/HeaderText.h"
 #include "jobdata/JobHeader.h"
 
-// Stream checks stop_ every 20 ms, so each join waits about that long unless a send is blocked.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a client's thread waits before it looks at stop_ again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Local time as month/day/year hour:minute:second.hundredths. The second and the hundredths come
+// from the same reading of the clock, so they always belong together.
+std::string TimeStamp(std::chrono::system_clock::time_point at) {
+    const long long hundredths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() / 10;
+    const std::time_t second = static_cast<std::time_t>(hundredths / 100);
+    std::tm tm{};
+    localtime_r(&second, &tm);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d.%02d", tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>(hundredths % 100));
+    return buf;
+}
+
+// Returns at the time due, or within about kStopCheck once stop is set.
+void SleepUntil(Clock::time_point due, const std::atomic<bool>& stop) {
+    for (auto left = due - Clock::now(); left > Clock::duration::zero() && !stop;
+         left = due - Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+}
+
+}  // namespace
+
+// Stream checks stop_ every 20 ms, even while its client is not reading, so each join waits about
+// that long at most.
 SwitchLogger::~SwitchLogger() {
     stop_ = true;
     for (std::thread& t : clients_) t.join();
@@ -92,36 +128,40 @@
 }
 
 void SwitchLogger::Stream(int fd) {
-    auto send = [fd](const std::string& text) {
+    auto send = [this, fd](const std::string& text) {
         std::size_t done = 0;
         while (done < text.size()) {
-            const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && !stop_) {
+                // The client is not reading and the socket's buffer is full: wait for room, but
+                // look at stop_ again after kStopCheck.
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, static_cast<int>(kStopCheck.count()));
+                continue;
+            }
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
         return true;
     };
     bool ok = send(Header());
+    Clock::time_point due = Clock::now();  // when line i is due
     // i counts per client, so each new client's ramp starts again at 0 psi.
     for (long long i = 0; ok && !stop_; ++i) {
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
+        std::string line = TimeStamp(std::chrono::system_clock::now());
         char buf[64];
-        // The date is month/day/year, and the hundredths are always ".00" because time() has
-        // whole-second resolution.
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d.00", tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        std::string line = buf;
         for (double v : Values(i)) {
             std::snprintf(buf, sizeof buf, " %.2f", v);
             line += buf;
         }
         ok = send(line + "\r\n");
-        // Sleeps in 20 ms steps so that a stop is noticed without waiting out the full period.
-        for (int waited = 0; ok && waited < periodMs_ && !stop_; waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The next line is due one period after this one was due, however long this one took. If
+        // that time has already passed, the schedule starts again from now, so that a client that
+        // stalled gets no burst of late lines.
+        due = std::max<Clock::time_point>(due + std::chrono::milliseconds(periodMs_), Clock::now());
+        if (ok) SleepUntil(due, stop_);
     }
     ::close(fd);
 }
